The tests cover reopening a target that already holds packages only as far as reading the navigator's status back. Nothing checks that such a later session can then do useful work, although changing an existing installation is an ordinary use of the installer. Please cover two cases on both the card and the device: a later session removes a map that an earlier session installed, without synchronising first, and a single selection installs one package while removing another. Each case should check files, recorded status and the task results of the later session alone. Keep every existing check.

The case that opens a session twice is OpeningAgainWorksOnTheTargetsRecordNotTheOldLocalCopy. It installs the navigator, closes the session, puts garbage in the local database, opens again and queries the local copy for status 4. That proves Open fetches the target's database. The case ends there, so it says nothing about whether the reopened session can act on that record.

The first case has a related limit. It installs navigator and prague with one selection and removes prague with another, both inside the same session. The removal therefore runs in the session that has just done the installation, and each selection carries only one kind of order. A defect that appears only when the record comes back from the target, or only when orders 4 and 2 travel together, would pass unnoticed.

Both situations are ordinary. Someone comes back to a card another day and takes a map off, or swaps one package for another in one go. PreparePackages takes a list of pairs of package id and order, so a mixed list is a legitimate request to the updater service. I want one case for each situation, run against both target kinds through TEST_P as the neighbouring cases are.

Both cases need the same starting point, a target on which an earlier session has installed something and closed. I put that into a fixture function, InstallInEarlierSession, which takes package names. It opens a session, synchronises, installs each name in its own selection and destroys the session. The reopening case does exactly this by hand for navigator, so it can use the function too, and its garbage file and status query stay as they are.

The function uses ASSERT macros, which only return from the function they stand in. If Open failed there, the calling case would carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops when the setup stops. I prefer that to returning a bool, because the original assertion and its message remain in the output.

RecordingListener belongs to the fixture, and every session made by MakeSession reports to it. Its vectors only grow, so results from the earlier session would sit in front of those from the later one. I add Forget, which clears states, results and progressKinds under m_lock, the lock that the callbacks and accessors take. InstallInEarlierSession calls it after session.reset(), when the closed session should have no callback left to make.

An example shows the difference. The earlier session synchronises and then installs navigator and prague in two selections, which yields five results: {1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {2, 0, ""}, {3, 0, ""}. A removal in the later session adds {2, 0, ""} and {3, 0, ""}. With the present listener, Results() would hold seven entries. After Forget it holds just the last two, and the case can compare the whole vector.

I considered a second listener for the later session instead. MakeSession passes the fixture's listener, so that would need another parameter there and a second object in each case. I also considered comparing only the tail of the vector, but a stray extra task in the later session could then slip through. Clearing the record between sessions is smaller and gives the stricter comparison.

I leave the later session's state sequence unchecked. The first case pins the full sequence for a fresh target, beginning with 0. A target with an existing database probably announces the same first state, but that depends on how the service initialises from a stored record, which would still have to be checked. The task results answer the question here: which tasks ran, and whether each returned code 0.

The checks on the packages repeat as well. Installed means that the files have the published content and the target's database says 4. Removed, for prague, means that both map files are absent and the status is 1. I gather these into ExpectNavigatorInstalled, ExpectPragueInstalled and ExpectPragueRemoved. The first case calls them with the same comparisons it makes today, so it loses nothing, and its package.dat check stays in place.

Moving checks into functions has a cost: a failure reports the line in the function, not the line in the case. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the message says at which moment the check failed. I keep separate functions for each package instead of general ones over SitePackage, because the expected content then stays readable as literals beside the path.

In the removal case the later session deliberately does not synchronise. After Open it asks for prague with order 2 straight away. The record fetched from the target has to be enough to find prague.map and prague.poi. The case expects both files to be gone, status 1 for prague, the navigator untouched at status 4, and exactly two results, one preparation and one processing.

In the mixed case the earlier session leaves only prague behind. The later one synchronises and runs {{Id("navigator"), 4}, {Id("prague"), 2}}. Afterwards the navigator's program file must read "the program" with status 4, while both prague files are absent with status 1. The results must be one synchronisation, one preparation and one processing, which shows that both orders share a run. If synchronising lost the record that prague is installed, the removal would probably leave its files behind and the case would fail.

I remove prague and not the navigator in both cases, because the first case already establishes what a completed removal of prague looks like. Since some cases now begin on a used target, and one skips synchronising, the comment at the top of the file also needs adjusting: it says that each test synchronises. No production code has to change, because both cases describe what the session and the updater service already offer.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests of InstallSession that run each case against both a card folder on the PC
  * and an emulated device. The fixture serves a navigator and a map package from a local package
- * site and points the updater settings at it. Each test opens a session, synchronises, then runs
+ * site and points the updater settings at it. A test opens a session, usually synchronises, then runs
  * install or remove selections. It checks the files that land on the target, the package status in
  * the target's own database, and what the RecordingListener was told. Open must succeed before
- * synchronising or running a selection, as the unreadable-database case shows.
+ * synchronising or running a selection, as the unreadable-database case shows. Some cases start on a
+ * target that an earlier, closed session installed packages on.
  */
 #include "tools/quendel_wizard/install/InstallSession.h"
 
@@ -72,6 +73,15 @@
     {
         std::lock_guard lock(m_lock);
         return std::find(progressKinds.begin(), progressKinds.end(), kind) != progressKinds.end();
+    }
+
+    // Drops what was recorded so far, so that a later session's events can be checked alone.
+    void Forget()
+    {
+        std::lock_guard lock(m_lock);
+        states.clear();
+        results.clear();
+        progressKinds.clear();
     }
 
 private:
@@ -146,6 +156,43 @@
         return rows.size() == 1 ? rows[0][0] : "gone";
     }
 
+    // Each of these checks a package's files on the target and its status in the target's database.
+    // `when` tells in a failure message which moment of the test was checked.
+    void ExpectNavigatorInstalled(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(OnTarget("bin/Quendel.bin")), "the program");
+        EXPECT_EQ(TargetStatus("navigator"), "4");
+    }
+    void ExpectPragueInstalled(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(OnTarget("maps/prague.map")), std::string(200000, 's'));
+        EXPECT_EQ(ReadFile(OnTarget("maps/prague.poi")), "pois");
+        EXPECT_EQ(TargetStatus("prague"), "4");
+    }
+    void ExpectPragueRemoved(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(OnTargetExists("maps/prague.map"));
+        EXPECT_FALSE(OnTargetExists("maps/prague.poi"));
+        EXPECT_EQ(TargetStatus("prague"), "1");
+    }
+
+    // Installs the named packages, one selection each, in a session that is closed again, and
+    // clears the listener. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallInEarlierSession(const std::vector<std::string>& names)
+    {
+        auto session = MakeSession();
+        ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened);
+        ASSERT_EQ(session->RunSynchronize().code, 0);
+        for (const std::string& name : names)
+            ASSERT_TRUE(session->RunSelection({{Id(name), 4}}).Succeeded()) << name;
+        // Closed first, so that nothing more reaches the listener.
+        session.reset();
+        listener.Forget();
+    }
+
     // The last field is the target subfolder: "Quendel.bin" lands at bin/Quendel.bin.
     const SitePackage navigator{"navigator", "7.1", "app", {"apps"}, {{"Quendel.bin", "the program"}},
                                 0,           "bin"};
@@ -181,23 +228,17 @@
     // installed package.
     const auto installed = session->RunSelection({{Id("navigator"), 4}, {Id("prague"), 4}});
     EXPECT_TRUE(installed.Succeeded()) << installed.run.code;
-    EXPECT_EQ(ReadFile(OnTarget("bin/Quendel.bin")), "the program");
-    EXPECT_EQ(ReadFile(OnTarget("maps/prague.map")), std::string(200000, 's'));
-    EXPECT_EQ(ReadFile(OnTarget("maps/prague.poi")), "pois");
+    ExpectNavigatorInstalled("after the installation");
+    ExpectPragueInstalled("after the installation");
     // The session also copies package.dat from the program folder onto the target.
     EXPECT_EQ(ReadFile(OnTarget("package.dat")), ReadFile(platform::ProgramFolder() + "package.dat"));
-    EXPECT_EQ(TargetStatus("prague"), "4");
-    EXPECT_EQ(TargetStatus("navigator"), "4");
     EXPECT_TRUE(listener.SawProgress(updaterlib::kProgressInstall));
 
     // 2 asks for a removal: prague's files go, its status becomes 1, and navigator is untouched.
     const auto removed = session->RunSelection({{Id("prague"), 2}});
     EXPECT_TRUE(removed.Succeeded()) << removed.run.code;
-    EXPECT_FALSE(OnTargetExists("maps/prague.map"));
-    EXPECT_FALSE(OnTargetExists("maps/prague.poi"));
-    EXPECT_EQ(ReadFile(OnTarget("bin/Quendel.bin")), "the program");
-    EXPECT_EQ(TargetStatus("prague"), "1");
-    EXPECT_EQ(TargetStatus("navigator"), "4");
+    ExpectPragueRemoved("after the removal");
+    ExpectNavigatorInstalled("after the removal");
 
     // The listener followed every step.
     EXPECT_EQ(listener.Results(),
@@ -208,24 +249,50 @@
 
 TEST_P(InstallSessionTest, OpeningAgainWorksOnTheTargetsRecordNotTheOldLocalCopy)
 {
-    auto session = MakeSession();
-    ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened);
-    ASSERT_EQ(session->RunSynchronize().code, 0);
-    ASSERT_TRUE(session->RunSelection({{Id("navigator"), 4}}).Succeeded());
-    // Destroys the first session before its local copy is overwritten.
-    session.reset();
+    // The first session is closed before its local copy is overwritten.
+    ASSERT_NO_FATAL_FAILURE(InstallInEarlierSession({"navigator"}));
 
     // Another PC's leftovers in the local data root do not count.
     std::filesystem::remove(LocalDatabase());
     // Garbage in the local data root must be replaced by the target's database, not opened as it
     // is.
     testsupport::WriteFile(LocalDatabase(), "not a database");
-    session = MakeSession();
+    auto session = MakeSession();
     ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened);
     const auto rows =
         updatertest::Query(LocalDatabase(), "SELECT status FROM qnd_packages WHERE name='navigator'");
     // Status 4 can only have come from the target's database written by the first session.
     EXPECT_EQ(rows, (updatertest::Rows{{"4"}}));
+}
+
+TEST_P(InstallSessionTest, ALaterSessionRemovesWhatAnEarlierOneInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallInEarlierSession({"navigator", "prague"}));
+    auto session = MakeSession();
+    ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened);
+
+    // Without a synchronisation, the target's record alone has to name the files to remove.
+    const auto removed = session->RunSelection({{Id("prague"), 2}});
+    EXPECT_TRUE(removed.Succeeded()) << removed.run.code;
+    ExpectPragueRemoved("after the later session's removal");
+    ExpectNavigatorInstalled("after the later session's removal");
+    EXPECT_EQ(listener.Results(), (std::vector<SessionTaskResult>{{2, 0, ""}, {3, 0, ""}}));
+}
+
+TEST_P(InstallSessionTest, OneSelectionInstallsOnePackageAndRemovesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallInEarlierSession({"prague"}));
+    auto session = MakeSession();
+    ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened);
+    ASSERT_EQ(session->RunSynchronize().code, 0);
+
+    const auto swapped = session->RunSelection({{Id("navigator"), 4}, {Id("prague"), 2}});
+    EXPECT_TRUE(swapped.Succeeded()) << swapped.run.code;
+    ExpectNavigatorInstalled("after the mixed selection");
+    ExpectPragueRemoved("after the mixed selection");
+    // Both orders share one preparation and one processing.
+    EXPECT_EQ(listener.Results(),
+              (std::vector<SessionTaskResult>{{1, 0, ""}, {2, 0, ""}, {3, 0, ""}}));
 }
 
 TEST_P(InstallSessionTest, UnreadableTargetDatabaseOpensNothing)
